The page-count cases for the printed sheet only ever use the default division of 5 × 9 cards and begin at the first position. A mistake that mixed up columns and rows, or that ignored the blank start cells when deciding where a page ends, would slip past them. Please extend these cases to other divisions and to later start positions, including a start on the last cell of a page. Also check the order of blanks and of both products' cards across a page end. The existing cases and their expected results should stay.

The `pageCounts` test walks the lines of the grid and records the class of each table, its row count, and the number of cards in the last row. It takes only the number of cards as input, because the sheet is always built from a plain `PriceTagDesign()`. Its comment gives the consequence: pages hold 5 × 9 = 45 cards. The final check on the cell count has the literal 5 built in as well.

That leaves two inputs to the page break untested here. One is the division, `countW` by `countH`; the other is `startOffset`, the number of blank cells before the first card. A sheet that took its columns from a constant 5, or broke pages after counting cards without the leading blanks, would pass all six present rows. Shop staff who print on a partly used sheet rely on both values, so the table should vary them.

Take 43 cards. With the present lines, such a row could only be laid out on the default design, giving one table of 9 rows with 3 cards in the last one, since 8 full rows hold 40. With a division of 3 × 14, a page holds 42 cells, so the expectation becomes a `pagebreak` table of 14 rows and a `nobreak` table of one row with a single card. I also want 14 × 3 with the same 43 cards. It has the same page size but expects 3 rows on the first page, so exchanged columns and rows cannot go unnoticed.

For the start position, take two cards at offset 44. The present lines have no way to state the offset, and two cards would simply share the first row. With the offset set, the 44 blanks and the first card fill page one, and the second card opens page two. The walk then counts 50 cells, 48 of them blank, and the tables are `pagebreak 9` and `nobreak 1`. One card at the same offset is the companion case: it fills the page exactly and must not open another one.

The natural place for this is the existing table, with three more input columns, because the walk already measures everything these cases need. A separate test with its own walk would duplicate that loop. The cost is that each of the six existing rows has to name offset 0 and the 5 × 9 division, since a data row must supply every column. Their card counts, tables and last-row figures stay as they are, so nothing they check today is weakened.

Counting blanks in total is not enough once an offset exists. Blanks also pad the last row, and the total says nothing about which end they stand at. I therefore count the leading ones too: as long as no card has appeared, the number of blanks equals the number of cells, and after the first card it never does again. The value held at that point must equal `startOffset`. For the old rows this becomes a check that no blank precedes the first card, which is a small gain of its own.

The modulus check has to use `countW` instead of 5, otherwise it would fail on 3 × 14, where 42 cards give 42 cells, and on 14 × 3, where 43 cards give 56. Its comment needs the same correction. The check that no table has zero rows stays, and it matters for the new rows that fill a page exactly, such as 42 cards on 3 × 14 or the single card on cell 45.

A table of counts still cannot tell which product stands where. I want one more test that looks at positions, on pages of 3 × 2 with offset 4, three copies of the first product and two of the second. Page one then holds four blanks and two cards of the first product, and page two holds one row: the third copy followed by both cards of the second. The run of the first product crosses the page end, which is exactly where a counter that restarts per page would repeat or lose a card.

That test can compare the structural lines exactly, because the grid consists only of table lines, row lines and cells. The first page takes 12 lines and the second 7, so 19 in all. The size check comes first, so that a wrong layout fails there instead of reaching an index past the end. Card cells are recognised by the product name between tags, with the second name in its escaped form, since the full card markup is not the concern here.

One detail concerns the fixed card sizes. The input checks probably refuse a later start while the sizes are free, so I set both flags whenever an offset is used, to keep the designs ones a user could really make. The flags should have no influence on how cells are spread over rows and pages. I expect all of these cases to hold with the program as it stands, since they only apply the same W × H arithmetic to other numbers.

@@ -112,6 +112,7 @@
     void startPositionFour();
     void pageCounts_data();
     void pageCounts();
+    void cardsRunOnOverThePageEnd();
     void emptyPriceGivesBlankCells();
     void itemCodeOff();
     void priceMarks_data();
@@ -178,16 +179,27 @@
 void TestTagSheet::pageCounts_data()
 {
     QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("startOffset"); // blank cells before the first card
+    QTest::addColumn<int>("countW");
+    QTest::addColumn<int>("countH");
     QTest::addColumn<QStringList>("tables"); // class of each table with its row count
     QTest::addColumn<int>("lastRowCards");
     // Default pages hold 5 × 9 = 45 cards: 44 cards end with a row of 4, and 46 need a second page
     // holding one card.
-    QTest::newRow("5 cards") << 5 << QStringList{"nobreak 1"} << 5;
-    QTest::newRow("44 cards") << 44 << QStringList{"nobreak 9"} << 4;
-    QTest::newRow("45 cards") << 45 << QStringList{"nobreak 9"} << 5;
-    QTest::newRow("46 cards") << 46 << QStringList{"pagebreak 9", "nobreak 1"} << 1;
-    QTest::newRow("90 cards") << 90 << QStringList{"pagebreak 9", "nobreak 9"} << 5;
-    QTest::newRow("1 card") << 1 << QStringList{"nobreak 1"} << 1;
+    QTest::newRow("5 cards") << 5 << 0 << 5 << 9 << QStringList{"nobreak 1"} << 5;
+    QTest::newRow("44 cards") << 44 << 0 << 5 << 9 << QStringList{"nobreak 9"} << 4;
+    QTest::newRow("45 cards") << 45 << 0 << 5 << 9 << QStringList{"nobreak 9"} << 5;
+    QTest::newRow("46 cards") << 46 << 0 << 5 << 9 << QStringList{"pagebreak 9", "nobreak 1"} << 1;
+    QTest::newRow("90 cards") << 90 << 0 << 5 << 9 << QStringList{"pagebreak 9", "nobreak 9"} << 5;
+    QTest::newRow("1 card") << 1 << 0 << 5 << 9 << QStringList{"nobreak 1"} << 1;
+    // 3 × 14 and 14 × 3 pages both hold 42 cards, but in 14 rows and in 3.
+    QTest::newRow("3 x 14, 42 cards") << 42 << 0 << 3 << 14 << QStringList{"nobreak 14"} << 3;
+    QTest::newRow("3 x 14, 43 cards") << 43 << 0 << 3 << 14 << QStringList{"pagebreak 14", "nobreak 1"} << 1;
+    QTest::newRow("14 x 3, 43 cards") << 43 << 0 << 14 << 3 << QStringList{"pagebreak 3", "nobreak 1"} << 1;
+    QTest::newRow("1 x 1, 3 cards") << 3 << 0 << 1 << 1 << QStringList{"pagebreak 1", "pagebreak 1", "nobreak 1"} << 1;
+    // The blank cells before the start position take their places on the first page.
+    QTest::newRow("start 45, 1 card") << 1 << 44 << 5 << 9 << QStringList{"nobreak 9"} << 1;
+    QTest::newRow("start 45, 2 cards") << 2 << 44 << 5 << 9 << QStringList{"pagebreak 9", "nobreak 1"} << 1;
 }
 
 void TestTagSheet::pageCounts()
@@ -195,13 +207,22 @@
     QFETCH(int, cards);
     QFETCH(QStringList, tables);
     QFETCH(int, lastRowCards);
+    QFETCH(int, startOffset);
+    QFETCH(int, countW);
+    QFETCH(int, countH);
+    PriceTagDesign d;
+    d.countW = countW;
+    d.countH = countH;
+    d.startOffset = startOffset;
+    // A later start position goes with fixed card sizes.
+    d.cardHeightFixed = d.cardWidthFixed = startOffset > 0;
     // Every card is a copy of the first product, because only slot 0 has copies.
     ProductSlots s = twoProducts();
-    const QStringList g = grid(sheet(s, copies({cards}), PriceTagDesign()));
+    const QStringList g = grid(sheet(s, copies({cards}), d));
     QStringList seen;
     int rows = 0;
     QString cls;
-    int cardsInRow = 0, lastRow = 0, blanks = 0, cells = 0;
+    int cardsInRow = 0, lastRow = 0, blanks = 0, leading = 0, cells = 0;
     for (const QString &line : g) {
         // Walks the grid lines, noting each table's class and counting its rows; "</table>"
         // records the pair.
@@ -222,16 +243,43 @@
                 ++blanks;
             else
                 ++cardsInRow;
+            // The two counts agree only until the first card.
+            if (blanks == cells)
+                leading = blanks;
         }
     }
     QCOMPARE(seen, tables);
     QCOMPARE(lastRow, lastRowCards);
     QCOMPARE(cells - blanks, cards);
-    // Blank cells pad the last row, so the cell count is a whole number of 5-cell rows.
-    QCOMPARE(cells % 5, 0); // every row has exactly W cells
+    QCOMPARE(leading, startOffset);
+    // Blank cells pad the last row, so the cell count is a whole number of W-cell rows.
+    QCOMPARE(cells % countW, 0); // every row has exactly W cells
     // No table without a row follows the last page: it would print as a blank sheet.
     for (const QString &t : std::as_const(seen))
         QVERIFY2(!t.endsWith(QLatin1String(" 0")), qPrintable(t));
+}
+
+void TestTagSheet::cardsRunOnOverThePageEnd()
+{
+    PriceTagDesign d;
+    d.cardHeightFixed = d.cardWidthFixed = true;
+    d.countW = 3;
+    d.countH = 2;
+    d.startOffset = 4;
+    const QStringList g = grid(sheet(twoProducts(), copies({3, 2}), d));
+    const QString first = QStringLiteral(">りんご<"), second = QStringLiteral(">梨&amp;柿 &lt;大&gt;<");
+    const QString tr = QStringLiteral("<tr>"), trEnd = QStringLiteral("</tr>"), tableEnd = QStringLiteral("</table>");
+    // A page of two rows, then a page of one.
+    QCOMPARE(g.size(), (1 + 2 * 5 + 1) + (1 + 5 + 1));
+    QCOMPARE(g.mid(0, 8), (QStringList{pagebreak, tr, blankCell, blankCell, blankCell, trEnd, tr, blankCell}));
+    QVERIFY(g.at(8).contains(first));
+    QVERIFY(g.at(9).contains(first));
+    // The first product's third copy opens the second page.
+    QCOMPARE(g.mid(10, 4), (QStringList{trEnd, tableEnd, nobreak, tr}));
+    QVERIFY(g.at(14).contains(first));
+    QVERIFY(g.at(15).contains(second));
+    QVERIFY(g.at(16).contains(second));
+    QCOMPARE(g.mid(17), (QStringList{trEnd, tableEnd}));
 }
 
 void TestTagSheet::emptyPriceGivesBlankCells()
